The module grid reads a PDF417 symbol only when its start pattern lies on the left and its first row comes first. A symbol that is upside down on the page, or mirrored, is refused or has most of its rows looked up in the wrong cluster, although its modules are perfectly clear. FindStartStop should accept such symbols when a start or stop pattern is intact, and leave both maps in normal reading order, so that the codewords land in their proper rows. Symbols already in normal order must read as they do today.

The grid reader assumes one orientation. FindStartStop turns the map's columns into a string, asks DataStart for the end of kStart and DataStop for the position of kStop after it, and cuts out the columns between them. Both patterns are asymmetric, so a symbol that runs from right to left contains neither of them as written. Nothing in FindStartStop considers the reversed string.

A symbol turned by 180 degrees makes this concrete. Take four codewords per row and no margin: 18 columns of reversed stop, 68 columns of data and 17 columns of reversed start, 103 in all. Today DataStart looks for 11111111010101000, and the string holds it only backwards, so the exact search fails. Whatever looser recovery follows has no sound landmark to work from. It probably ends in a refusal, and at worst in a cut at an unrelated column.

The row order is a second, quieter assumption. ReadGridCodewords passes the map's row number r to ReadGridRow, and a PDF417 row uses one of three clusters by its number modulo 3. If the rows are stored last to first, most of them are looked up in the wrong cluster. With six rows in reverse order, map row r holds symbol row 5 - r, so only rows 1 and 4 happen to get the right cluster, and even those land in each other's place in the matrix.

So there are four cases: normal, turned by 180 degrees, mirrored left to right, and mirrored top to bottom. The column string separates the first and last from the middle two, because only the middle two have their columns reversed. It says nothing about the order of the rows, since it is a mean over all of them. The rows need evidence of their own, and the clusters provide it.

For the columns I accept a reversal only when the string holds neither kStart nor kStop as it stands, and its reverse holds at least one of them exactly. Any map with an intact pattern in the normal direction therefore keeps its present path, and so does a map with both ends damaged, which goes on to DataStart and DataStop as before. Requiring just one reversed pattern means that a turned symbol with one damaged end still gets the existing recovery for the other end, because DataStart and DataStop then run on the reversed string.

The alternative of letting DataStart fail first and then trying the other direction looks simpler, but I do not want it. The recovery inside it is lenient enough to return a position in a backwards map, and then the second direction would never be tried. Deciding the direction from exact patterns before any recovery avoids that.

I split the decision from the work on the maps. LocateData takes the string, performs the same width checks with the same error codes -21, -22, -1 and -2 in the same order, and fills a DataArea with the first column, the width and the direction. The maps are touched only once the area is accepted, as now. For a backwards map the first column must be converted back into the map's own coordinates, which is the string's length minus the start minus the width. In the 103-column example the reversed string gives start 17, stop 85 and width 68, so the first column is 103 - 17 - 68 = 18, exactly after the reversed stop pattern.

The "Last chance..." case needs a little care. When the width is one more than a multiple of 17, the column to drop is the last one in reading order. Because the conversion uses the width after it has been decreased, the dropped column is the leftmost one of the data in a backwards map, which is the right one.

CutData cuts first and turns afterwards. Turning only the cut part means that the function relies on map->rows and on the width it has just stored, and not on the column count that greys carried before. It also has to come before FixCodewordEdges, since that function expects the first module of each codeword to be dark and the last to be light, and a reversed codeword has them the other way round. Without the turn, a clean backwards symbol would count as wrong at every edge and run into the -23 refusal.

TurnAround reverses the rows together with the columns, because a page fed upside down is far more likely than a mirrored one. If the symbol is in fact mirrored left to right, the rows come out of this step last to first, and the row check puts them back. The same check handles a symbol mirrored top to bottom, whose columns were fine all along. One test on the rows thus covers both mirrored cases.

For that check each row names the cluster that reads most of its codewords. I considered simply comparing the total codewords read in each order, but a noisy map can have many unread codewords in its first look and still show clearly which cluster each row uses. RowCluster asks for more than a third of the row's codewords and strictly more than either other cluster, so with four codewords two must be read. Random modules rarely reach that, and a row without a clear answer returns -1 and votes for neither order.

RowsRunUpward then demands that more than half of all rows agree with the reversed order, and more rows than agree with the present one. The six-row example gives 6 votes upward against 2 downward, so the rows are reversed. The same symbol in normal order gives 2 against 6 and stays put. A single row fits both orders equally and stays too. A map whose first row was lost keeps its order as well: with five rows whose clusters run 1, 2, 0, 1, 2, only two match the reversed order, which is not more than half.

Both maps must go through every step together, because the grey levels are passed to ReadGridRow beside the levels of the same row. That is why the cut, the turn and the row reversal are each applied to levels and greys alike. Callers see a difference only in the maps of turned or mirrored symbols: FindStartStop now returns true for maps it used to refuse, and the cells come back in reading order instead of page order. The road calls ReadGridCodewords straight after ReadModuleGrid and needs nothing new for this, though any later code that maps a grid row back to page coordinates is worth checking.

Tests should build one symbol with correct clusters, transform both maps in each of the three other ways, and expect the same matrix and rowsFound as for the normal one. The number of rows should include one that leaves remainder 1 modulo 3, where some rows fit either order. A turned symbol with a damaged stop should still read through the recovery, a one-row symbol should read in either direction, and a map with unreadable data in normal order should come back cut but otherwise in the order it had.

@@ -1,4 +1,5 @@
-// Start and stop patterns among the module map's columns, and each row's
+// Start and stop patterns among the module map's columns, the maps put into
+// reading order when the symbol is upside down or mirrored, and each row's
 // codewords: a first look-up from the four levels, then a second from a
 // grey threshold learnt from the codewords that were read.
 
@@ -18,6 +19,14 @@
 constexpr const char* kModule = "pdf417";
 constexpr const char* kStart = "11111111010101000";
 constexpr const char* kStop = "111111101000101001";
+
+// The columns of a map that hold the data, and whether the symbol runs from
+// right to left there.
+struct DataArea {
+    int32_t first = 0;
+    int32_t width = 0;
+    bool backwards = false;
+};
 
 bool Refuse(int line, int code)
 {
@@ -45,7 +54,20 @@
     return s;
 }
 
-// Where the data begins, or npos.
+bool HasEndPattern(const std::string& s)
+{
+    return s.find(kStart) != std::string::npos || s.find(kStop) != std::string::npos;
+}
+
+// True when a start or stop pattern shows only from right to left: the
+// symbol is upside down or mirrored. Only whole patterns count, the
+// recovery of damaged ones is too lenient to tell a direction.
+bool RunsBackwards(const std::string& s)
+{
+    return !HasEndPattern(s) && HasEndPattern(std::string(s.rbegin(), s.rend()));
+}
+
+// Where the data begins in columns given in reading order, or npos.
 size_t DataStart(const std::string& s)
 {
     if (const size_t at = s.find(kStart); at != std::string::npos)
@@ -69,11 +91,59 @@
     return std::string::npos;
 }
 
-void CutColumns(ModuleMap* map, int32_t start, int32_t width)
-{
+// Finds the data between the start and stop patterns, in whichever
+// direction the symbol runs. False, with the last error set, when a pattern
+// is missing or the width is not one of whole codewords.
+bool LocateData(std::string s, DataArea* area)
+{
+    area->backwards = RunsBackwards(s);
+    if (area->backwards) {
+        Pdf417NodeLog("The symbol runs from right to left.");
+        std::reverse(s.begin(), s.end());
+    }
+    const size_t start = DataStart(s);
+    if (start == std::string::npos)
+        return Refuse(__LINE__, -21);
+    const size_t stop = DataStop(s, start);
+    if (stop == std::string::npos)
+        return Refuse(__LINE__, -22);
+    int32_t width = int32_t(stop - start);
+    if (width <= 50)
+        return Refuse(__LINE__, -1);
+    if (width % 17 == 1) {
+        Pdf417NodeLog("Last chance...");
+        --width;
+    } else if (width % 17 != 0) {
+        return Refuse(__LINE__, -2);
+    }
+    area->width = width;
+    area->first = area->backwards ? int32_t(s.size()) - int32_t(start) - width : int32_t(start);
+    return true;
+}
+
+void ReverseRows(ModuleMap* map)
+{
+    for (int32_t top = 0, bottom = map->rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(map->cells[top], map->cells[top] + map->columns, map->cells[bottom]);
+}
+
+// Turns the map by 180 degrees.
+void TurnAround(ModuleMap* map)
+{
+    ReverseRows(map);
     for (int32_t r = 0; r < map->rows; ++r)
-        std::memmove(map->cells[r], map->cells[r] + start, size_t(width));
-    map->columns = width;
+        std::reverse(map->cells[r], map->cells[r] + map->columns);
+}
+
+// Cuts the map to its data, the columns in reading order afterwards. A
+// backwards symbol is taken for one upside down, so its rows turn too.
+void CutData(ModuleMap* map, const DataArea& area)
+{
+    for (int32_t r = 0; r < map->rows; ++r)
+        std::memmove(map->cells[r], map->cells[r] + area.first, size_t(area.width));
+    map->columns = area.width;
+    if (area.backwards)
+        TurnAround(map);
 }
 
 // Every codeword starts with a bar and ends with a space; the errors are
@@ -101,6 +171,37 @@
         if (levels[codeword * 17 + k] < 2)
             bits |= 1 << (k - 1);
     return bits;
+}
+
+// The cluster index in which most of a row's codewords are read, or -1 when
+// none stands out: it must read more than a third of them, and more than
+// either other cluster does.
+int RowCluster(const uint8_t* levels, int32_t count)
+{
+    int32_t read[3] = {0, 0, 0};
+    for (int32_t w = 0; w < count; ++w) {
+        const int pattern = Pattern(levels, w);
+        for (int cluster = 0; cluster < 3; ++cluster)
+            read[cluster] += PatternToCodeword(pattern, cluster) >= 0;
+    }
+    const int best = int(std::max_element(read, read + 3) - read);
+    if (3 * read[best] <= count || std::count(read, read + 3, read[best]) != 1)
+        return -1;
+    return best;
+}
+
+// True when the clusters show that the symbol's first row is the map's last
+// one: more than half of the rows fit that order, and more than fit the
+// order they are in.
+bool RowsRunUpward(const ModuleMap& levels)
+{
+    int32_t upward = 0, downward = 0;
+    for (int32_t r = 0; r < levels.rows; ++r) {
+        const int cluster = RowCluster(levels.cells[r], levels.columns / 17);
+        upward += cluster == (levels.rows - 1 - r) % 3;
+        downward += cluster == r % 3;
+    }
+    return 2 * upward > levels.rows && upward > downward;
 }
 
 // The grey level between the darkest light and the lightest dark module of
@@ -175,25 +276,20 @@
     const std::string s = ColumnString(*levels);
     if (s.empty())
         return false;
-    const size_t start = DataStart(s);
-    if (start == std::string::npos)
-        return Refuse(__LINE__, -21);
-    const size_t stop = DataStop(s, start);
-    if (stop == std::string::npos)
-        return Refuse(__LINE__, -22);
-    int32_t width = int32_t(stop - start);
-    if (width <= 50)
-        return Refuse(__LINE__, -1);
-    if (width % 17 == 1) {
-        Pdf417NodeLog("Last chance...");
-        --width;
-    } else if (width % 17 != 0) {
-        return Refuse(__LINE__, -2);
-    }
-    CutColumns(levels, int32_t(start), width);
-    CutColumns(greys, int32_t(start), width);
+    DataArea area;
+    if (!LocateData(s, &area))
+        return false;
+    CutData(levels, area);
+    CutData(greys, area);
     if (FixCodewordEdges(levels) >= levels->rows)
         return Refuse(__LINE__, -23);
+    // The columns are in reading order now; a mirrored symbol still has its
+    // rows from the last to the first.
+    if (RowsRunUpward(*levels)) {
+        Pdf417NodeLog("The symbol is mirrored.");
+        ReverseRows(levels);
+        ReverseRows(greys);
+    }
     return true;
 }
 
@@ -230,6 +326,8 @@
         BarReportCode(kModule, __LINE__, -1);
         return -1;
     }
+    // The maps are in reading order, so r is the symbol's own row number and
+    // gives the row's cluster.
     for (int32_t r = 0; r < levels.rows; ++r)
         ReadGridRow(symbol->matrix[r], &symbol->nCodewords[r], kPdf417MaxCodes, r, symbol->levels.cells[r],
                     symbol->greys.cells[r], levels.columns);
